The straight line tests repeat the same mechanics around their checks. The drawing test builds and renders to a recording surface three times, the part region test casts away const at each call, and both case tables restate the inputs of the line they build. The mirroring test also names points only to pass their addresses. Please simplify these tests so that each one shows mainly its inputs and expected values. Keep every current expectation. The two requests that must leave a region untouched should be checked separately, so that a failure says which one broke.

The tests for drawing, part regions, mirroring and bounds each mix two things: the values they are about and the steps needed to obtain a result. The steps are the same each time, so a reader has to skip over them to find the input and the expected value. I want the fixture to own those steps, as it already does with `Ends`, which hides the two out-parameters of `GetPoints` and returns a plain `Points` value.

The drawing test shows the pattern most clearly. It declares `screen`, `hit` and `moving`, each a `GkRecordingSurface`, calls `Render` on each with a mode and a preview, and then reads `Strokes()`. The surfaces have no role beyond carrying the strokes from one call to the next. The expected lists also spell out `std::vector<std::string>` in full, which forces the first expectation into an awkward line break in the middle of the list.

A small fixture function, `Drawn`, covers all three uses. It takes the line, the mode and a preview that defaults to neutral, creates a fresh surface, renders and returns the strokes. A fresh surface per call matters, because a recording surface accumulates its calls. If the hit-test drawing shared a surface with the screen drawing, its list would start with the four screen strokes. The present test avoids that with three variables, and `Drawn` avoids it by construction.

For the line from (0,0) to (1000,0) with style 2, the present screen check expects "(0,0)-(500,0)" and "(625,0)-(1000,0)" followed by the two head strokes. The new check compares `Drawn(*line, kRenderScreen)` with those same four strings. The preview passed today is `{}`, and the default argument is also `{}`, so `Render` receives the same values. The move preview still passes `GmPreview::Moved(10, 20)` and still compares only the first stroke with "(10,20)-(1010,20)".

The part region test has a different kind of noise. `GetPartRegion` takes its corners as an untyped `void*`, while the test keeps them in a const array, so both calls that pass the array need a `const_cast`. I prefer a `PartRegion` helper to making `corners` non-const. Dropping the const would remove the casts, but it would also give up the statement that the corners are fixed input, and the region would still have to be prepared and passed by address at every call.

`PartRegion` takes the rectangle that the region holds beforehand, and it returns the region after the request. The starting content has to stay visible in the tests because it is part of what they check. In the table loop it is (5000,5000)-(6000,6000), and the later check that (5500,5500) is not contained shows that the old content was replaced. If the helper started from an empty region, that check would pass even for an implementation that only adds to the region.

The end of that test is the one place where the checks themselves should become sharper. Today a single region `untouched` goes through two calls, one for part 1 and one for part 0 with null corners, and its bounding box is compared with (0,0)-(10,10) once afterwards. If the box came out wrong, the failure would not say which of the two requests had changed it. The second call also starts from whatever the first one left behind.

With the new lines each request starts from its own region made from `before`, and each has its own expectation. For part 1 with the corners, the box must be (0,0)-(10,10), and for part 0 with a null array it must be (0,0)-(10,10) as well. The class documents that other parts, or no corners, leave the region as it is, so both expectations follow from the existing contract. The null pointer passes through the `const_cast` in the helper unchanged.

The bounds table repeats the parameter list of `Line` as fields of `Case`: two points, two head kinds and a width. The loop then copies those five fields back into a `Line` call. Most rows therefore carry values that are not what the row is about. The row named "horizontal" has to say `0, 0, 25` before it reaches its expected rectangle, and the row named "triangles" has to repeat the width although its point is the heads.

I let the table hold the finished line instead. A row becomes a name, a `Line` call and the expected `GkRect`. For "horizontal" the present values are (1000,1000), (2000,1000), 0, 0 and 25 with an expected rectangle of {975, 875, 2025, 1125}. The new row calls `Line({1000, 1000}, {2000, 1000})` and expects the same rectangle. The row "vertical, hairline" keeps its explicit `0, 0, 0`, because a width of 0 is exactly what it tests.

The shortened rows rely on the trailing arguments of `Line`. The part region loop already calls it with only two points, so the heads and the width are clearly optional. Their defaults have to be no head, no head and 25 for the rows to mean the same as before, and I have to confirm that in the declaration of `Line` before relying on it. Rows with another width, such as "oblique" and "wide diamonds" with 50, still state it.

Holding `std::unique_ptr<GmLine>` in a const array is safe here. Each element is initialised directly from the returned pointer, so nothing is copied, and a const `unique_ptr` still gives access to a non-const `GmLine`, which `PartRegion` needs. The only difference in lifetime is that all lines of a table exist together until the test body ends, instead of one per iteration. The mirroring test already has two lines alive at once, so I do not expect this to matter. I use the same table shape for the two part region cases, so that both tables read alike.

Mirroring is the smallest case. `Reflect` takes two pointers, so the test has to name `p1`, `p2`, `q1` and `q2` just to take their addresses. A `Mirror` helper that takes the points by value lets the axis stand in the call itself: (50,-100) to (50,100) for the first line and (0,0) to (100,100) for the turned one. The checks that the line can be reflected and is not yet transformed stay ahead of the first call, since the second of them only means something before the mirroring.

I leave the sampling loop in the part region test alone, as well as the explicit strings and rectangles. They are the substance of the tests, and computing them from shared constants would hide what is expected. The case names stay in the failure messages, so a broken row is still identified. What has to hold afterwards is simple: every expected value present today is still compared, against the same input, and the only addition is the separate check for each request that must not touch the region.

@@ -38,6 +38,23 @@
     line.GetPoints(p1, p2);
     return {p1, p2};
   }
+
+  using Strokes = std::vector<std::string>;
+  // What the line draws in one mode, stroke by stroke, on a fresh surface.
+  static Strokes Drawn(GmLine& line, GmRenderMode mode, const GmPreview& preview = {}) {
+    GkRecordingSurface surface;
+    line.Render(mode, preview, &surface);
+    return surface.Strokes();
+  }
+  // Asks for a part into a region that holds the rectangle `before`, and returns what the region
+  // holds afterwards. The corners travel as an untyped, writable context, hence the cast.
+  static GkRegion PartRegion(GmLine& line, int part, const GkPoint* corners, const GkRect& before) {
+    GkRegion region = GkRegion::FromRect(before);
+    line.GetPartRegion(part, &region, const_cast<GkPoint*>(corners));
+    return region;
+  }
+  // Mirrors the line in the axis through two page points.
+  static void Mirror(GmLine& line, GkPoint p1, GkPoint p2) { line.Reflect(&p1, &p2); }
 };
 
 TEST_F(LineTest, EndsAreKeptAroundTheirMidpoint) {
@@ -83,29 +100,27 @@
 TEST_F(LineTest, BoundsWithAndWithoutHeads) {
   struct Case {
     const char* name;
-    GkPoint a, b;
-    int head0, head1, width;
+    std::unique_ptr<GmLine> line;
     GkRect expected;
   };
   const Case cases[] = {
       // Thin lines are at least 2 mm across.
-      {"horizontal", {1000, 1000}, {2000, 1000}, 0, 0, 25, {975, 875, 2025, 1125}},
-      {"horizontal, short", {1000, 1000}, {1040, 1000}, 0, 0, 25, {875, 875, 1165, 1125}},
-      {"vertical", {500, 0}, {500, 3000}, 0, 0, 25, {375, -25, 625, 3025}},
-      {"vertical, hairline", {500, 0}, {500, 3000}, 0, 0, 0, {400, 0, 600, 3000}},
-      {"oblique", {0, 0}, {3000, 4000}, 0, 0, 50, {-50, -50, 3050, 4050}},
+      {"horizontal", Line({1000, 1000}, {2000, 1000}), {975, 875, 2025, 1125}},
+      {"horizontal, short", Line({1000, 1000}, {1040, 1000}), {875, 875, 1165, 1125}},
+      {"vertical", Line({500, 0}, {500, 3000}), {375, -25, 625, 3025}},
+      {"vertical, hairline", Line({500, 0}, {500, 3000}, 0, 0, 0), {400, 0, 600, 3000}},
+      {"oblique", Line({0, 0}, {3000, 4000}, 0, 0, 50), {-50, -50, 3050, 4050}},
       // Triangles lie along the line inside its ends: 80 above and below.
-      {"triangles", {1000, 1000}, {2000, 1000}, 4, 4, 25, {1000, 921, 2000, 1080}},
+      {"triangles", Line({1000, 1000}, {2000, 1000}, 4, 4), {1000, 921, 2000, 1080}},
       // A head at one end and none at the other: the width only at that end.
-      {"one triangle", {1000, 1000}, {2000, 1000}, 0, 4, 25, {975, 921, 2025, 1080}},
-      {"open head", {1000, 1000}, {2000, 1000}, 0, 1, 25, {975, 921, 2025, 1080}},
-      {"large dot", {1000, 1000}, {2000, 1000}, 15, 0, 25, {975, 840, 2025, 1160}},
-      {"wide diamonds", {1000, 1000}, {1000, 3000}, 12, 12, 50, {600, 1000, 1400, 3000}},
-  };
-  // Each case goes through the fixture, so heads and width are in place before GetBounds is read.
+      {"one triangle", Line({1000, 1000}, {2000, 1000}, 0, 4), {975, 921, 2025, 1080}},
+      {"open head", Line({1000, 1000}, {2000, 1000}, 0, 1), {975, 921, 2025, 1080}},
+      {"large dot", Line({1000, 1000}, {2000, 1000}, 15, 0), {975, 840, 2025, 1160}},
+      {"wide diamonds", Line({1000, 1000}, {1000, 3000}, 12, 12, 50), {600, 1000, 1400, 3000}},
+  };
+  // Each line comes from the fixture with heads and width in place, so GetBounds is read at once.
   for (const Case& c : cases) {
-    const auto line = Line(c.a, c.b, c.head0, c.head1, c.width);
-    EXPECT_EQ(line->GetBounds(), c.expected) << c.name;
+    EXPECT_EQ(c.line->GetBounds(), c.expected) << c.name;
   }
 }
 
@@ -125,22 +140,20 @@
 TEST_F(LineTest, MirroredInAVerticalLineItsEndsSwap) {
   auto line = Line({0, 0}, {100, 0});
   line->Move(0, 0);
-  const GkPoint p1{50, -100}, p2{50, 100};
   ASSERT_TRUE(line->CanReflect());
   EXPECT_FALSE(line->IsTransformed());
   // Mirroring in x = 50 sends (0,0) to (100,0) and (100,0) to (0,0), and marks the line as
   // transformed.
-  line->Reflect(&p1, &p2);
+  Mirror(*line, {50, -100}, {50, 100});
   EXPECT_EQ(Ends(*line), (Points{{100, 0}, {0, 0}}));
   EXPECT_TRUE(line->IsTransformed());
 
   // A turned line is mirrored where it is shown, and placed anew.
   auto turned = Line({1000, 1000}, {2000, 1000});
   turned->Rotate(1000, 1000, -90.0f);  // now (1000,1000)-(1000,2000)
-  const GkPoint q1{0, 0}, q2{100, 100};
   // Mirroring in the diagonal swaps x and y: (1000,1000) stays and (1000,2000) becomes
   // (2000,1000). The turn is dropped, leaving a translation to the new midpoint (1500,1000).
-  turned->Reflect(&q1, &q2);
+  Mirror(*turned, {0, 0}, {100, 100});
   EXPECT_EQ(Ends(*turned), (Points{{1000, 1000}, {2000, 1000}}));
   EXPECT_EQ(turned->GetMatrix(), GkMath::SetTranslateMatrix(1500, 1000));
 }
@@ -161,20 +174,18 @@
   const GkPoint corners[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
   struct Case {
     const char* name;
-    GkPoint a, b;
+    std::unique_ptr<GmLine> line;
     Points polygon;  // corner, end, end, corner, corner
   };
   const Case cases[] = {
       // P1 nearest to the top-left corner: K0, P1, P2, K2, K3.
-      {"first end nearest", {0, 100}, {1000, 600}, {{0, 0}, {0, 100}, {1000, 600}, {1000, 1000}, {0, 1000}}},
+      {"first end nearest", Line({0, 100}, {1000, 600}), {{0, 0}, {0, 100}, {1000, 600}, {1000, 1000}, {0, 1000}}},
       // P2 nearest to the top-right corner: K3, P1, P2, K1, K0.
-      {"second end nearest", {0, 500}, {1000, 50}, {{0, 1000}, {0, 500}, {1000, 50}, {1000, 0}, {0, 0}}},
+      {"second end nearest", Line({0, 500}, {1000, 50}), {{0, 1000}, {0, 500}, {1000, 50}, {1000, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    const auto line = Line(c.a, c.b);
     // Filled first so the test shows part 0 replaces the region rather than adding to it.
-    GkRegion region = GkRegion::FromRect({5000, 5000, 6000, 6000});  // replaced
-    line->GetPartRegion(0, &region, const_cast<GkPoint*>(corners));
+    const GkRegion region = PartRegion(*c.line, 0, corners, {5000, 5000, 6000, 6000});
     const GkRegion expected = GkRegion::FromPolygon(c.polygon.data(), 5);
     // Samples every 20 units, just past each side of the area, and compares membership with the
     // expected five-corner polygon.
@@ -186,11 +197,10 @@
     EXPECT_FALSE(region.Contains({5500, 5500})) << c.name;
   }
   const auto line = Line({0, 100}, {1000, 600});
-  GkRegion untouched = GkRegion::FromRect({0, 0, 10, 10});
+  const GkRect before{0, 0, 10, 10};
   // Part 1, or a null corner array, leaves the region as it was.
-  line->GetPartRegion(1, &untouched, const_cast<GkPoint*>(corners));
-  line->GetPartRegion(0, &untouched, nullptr);
-  EXPECT_EQ(untouched.GetBoundingBox(), (GkRect{0, 0, 10, 10}));
+  EXPECT_EQ(PartRegion(*line, 1, corners, before).GetBoundingBox(), before);
+  EXPECT_EQ(PartRegion(*line, 0, nullptr, before).GetBoundingBox(), before);
 }
 
 TEST_F(LineTest, ACopyIsANewLineWhereTheSourceWasLastSet) {
@@ -212,19 +222,13 @@
 TEST_F(LineTest, ScreenDrawingIsStyledAndEveryOtherModeStrokesSolid) {
   const auto line = Line({0, 0}, {1000, 0}, 0, 1);
   line->SetLineStyle(2);
-  GkRecordingSurface screen;
-  line->Render(kRenderScreen, {}, &screen);
   // Style 2 on screen breaks the shaft at 500..625. The open head at the end adds two strokes from
   // (1000,0) back to (840,80) and (840,-80).
-  EXPECT_EQ(screen.Strokes(), (std::vector<std::string>{"(0,0)-(500,0)", "(625,0)-(1000,0)", "(1000,0)-(840,80)",
-                                                        "(1000,0)-(840,-80)"}));
-  GkRecordingSurface hit;
-  line->Render(kRenderHitTest, {}, &hit);
+  EXPECT_EQ(Drawn(*line, kRenderScreen),
+            (Strokes{"(0,0)-(500,0)", "(625,0)-(1000,0)", "(1000,0)-(840,80)", "(1000,0)-(840,-80)"}));
   // Hit-test mode strokes the same shaft solid, so it is one stroke plus the head.
-  EXPECT_EQ(hit.Strokes(), (std::vector<std::string>{"(0,0)-(1000,0)", "(1000,0)-(840,80)", "(1000,0)-(840,-80)"}));
-  GkRecordingSurface moving;
-  line->Render(kRenderMovePreview, GmPreview::Moved(10, 20), &moving);
-  EXPECT_EQ(moving.Strokes().front(), "(10,20)-(1010,20)");
+  EXPECT_EQ(Drawn(*line, kRenderHitTest), (Strokes{"(0,0)-(1000,0)", "(1000,0)-(840,80)", "(1000,0)-(840,-80)"}));
+  EXPECT_EQ(Drawn(*line, kRenderMovePreview, GmPreview::Moved(10, 20)).front(), "(10,20)-(1010,20)");
 }
 
 TEST_F(LineTest, HitOnTheLineAndOnItsHeads) {
